The regex fuzz target compares each test's answer with plain Boost, but a needless search gives the same answer and passes. Have it also fail when a line's test searches despite the prefilter, repeats an earlier test's search, or matches without searching, so that lost savings are caught.

TestLine calls RunLineTest for each of the seven tests and keeps two things: the answer in tested, and the value of searchFailCount from before the call. Neither shows whether a search ran at all. The receive step's contract is stronger than its answers: a test searches only when the prefilter leaves it a candidate, and two names that pick the same expression share one result. A RunLineTest that ignored either rule would still answer correctly, only more slowly, so comparing answers cannot expose it.

RegexList already counts its searches in searchCount, so I read it just before RunLineTest, next to failsBefore, and compare it once the escaped texts for the messages exist. The loop already computes same, the first test with the same expression, so same < i identifies a repeat. Timing the calls would be unreliable, and counting searches over a whole line would not say which test was at fault. The comparison for one test does say that, and the message can carry its expression and line.

Take an expression foo, named by all seven tests, and the line bar. The prefilter probably clears every candidate bit. If RunLineTest searched anyway, tested would be 0 and Boost would agree, so the target passes today; with the new check, searched is true while the bit is clear, and the target aborts. On the line foo, test 0 searches and matches. If test 1 searched again it would also get the right answer, but now same is 0 while i is 1, and that aborts too.

A repeated test may match without a search, because it shares the earlier result, so the demand that a match comes from a search applies only where same equals i. I do not require a search for every candidate: an expression that does not compile or is refused has nothing to search with. Tests without an expression leave the loop body before these checks. A null prefilter makes every test a candidate, so the first check then holds trivially. The opening comment lists what the target checks, so it has to mention this as well.

@@ -11,7 +11,9 @@
 // must follow the same answers.
 //
 // Checked as well: the entries equal what the file's rules give (names, expressions,
-// the numbers of the lines reported as faulty), and the state is sound throughout.
+// the numbers of the lines reported as faulty), a line's test searches only where the
+// prefilter leaves it a candidate and no earlier test had the same entry, no test matches
+// without a search of its entry, and the state is sound throughout.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -275,6 +277,7 @@
         while (same < i && references[same].expression != reference->expression)
             same++;
         const u64 failsBefore = state->regexList.searchFailCount;
+        const u64 searchesBefore = state->regexList.searchCount;
         bool tested = RunLineTest(state, tests, &run, i);
         // A search the library gave up on must match nothing; Boost's own may never end,
         // so it is not asked.
@@ -291,6 +294,17 @@
         }
         const std::string shown = Escaped(reference->expression, strlen(reference->expression));
         const std::string shownLine = Escaped(line.data(), line.size());
+        // A needless search gives the right answer too, so only the count shows it.
+        const bool searched = state->regexList.searchCount != searchesBefore;
+        Require(!searched || (run.candidates & (1u << i)),
+                "test %u searched \"%s\" on \"%s\", which the prefilter had ruled out", i,
+                shown.c_str(), shownLine.c_str());
+        Require(!searched || same == i,
+                "test %u searched \"%s\" on \"%s\" instead of sharing the result of test %u", i,
+                shown.c_str(), shownLine.c_str(), same);
+        Require(!tested || searched || same < i,
+                "test %u of \"%s\" matched \"%s\" without a search", i, shown.c_str(),
+                shownLine.c_str());
         Require(!reference->matchesNoLine || answer != ReferenceMatch,
                 "\"%s\" is refused as matching no line, but Boost matches \"%s\"",
                 shown.c_str(), shownLine.c_str());
